The grid and file dialog tests repeat steps by hand, and this weakens them. Two tests build their string grid with the same calls. The save dialog test writes out the same queue-and-execute sequence for the No and the Yes answer. It also puts the previous file dialog service back in its last statement, so a test that stops early leaves its own service installed for whatever runs next. The numbers-only test samples a few cells, so a stray mark elsewhere goes unnoticed. State the repeated steps once, restore the service however the test ends, and compare the marks over the whole grid. Keep what is checked today.

The tests do their job, but several of them spell out scaffolding that has nothing to do with what they check. The string grid test and the numbers-only test both create a `TStringGrid` owned by the form, set the form as its parent, and then set the column and row counts. Only the numbers differ: 4 by 10 in the first and 3 by 4 in the second. A reader has to compare these calls to learn that the two setups are otherwise the same.

I want one function in the anonymous namespace that takes the form and the two counts and returns the grid. It should do the common part and nothing more. Row heights, column widths, bounds and options belong to each test, because the first test computes its rectangles from its own sizes and the third sets its own bounds. If those values went into the shared function, the reader would have to look them up away from the checks that depend on them.

There is one small ordering effect. In the numbers-only test `SetBounds(0, 0, 400, 200)` currently runs before `SetColCount(3)` and `SetRowCount(4)`, and it will run after them. The form is not shown yet and no cell has been focused, so the grid reaches the same size and the same counts either way. Nothing in that test checks a position that could depend on the order.

The file dialog test has a more substantial weakness. It installs a scripted service, keeps the previous one in `saved`, and calls `SetFileDialogService(saved)` as its very last statement. The service belongs to the whole process, so this restoration matters to other tests. A fatal assertion returns from the test body at once, and an exception leaves it too; in both cases the last statement is never reached. A later test that opens a file dialog would then talk to a leftover scripted service, and one failure could cause confusing ones elsewhere.

A destructor is the right place for the restoration, because it runs on each of those exits. I will add a small class that installs the given service in its constructor, stores what `SetFileDialogService` returns, and hands that back in its destructor. It must not be copyable, since a copy would restore the service twice. A `TearDown` override would also work, but it would turn the fixture alias into a class and give the two grid tests state that they never use.

The test also sets the service to `nullptr` near its end, to show that `Execute` then returns false. That still works, because the destructor does not look at what is installed at the moment. It puts back the service that was there before the test began, even if that was none. The dialogs are declared after the scope object, so they are now freed before the restoration rather than after it. Freeing a dialog most likely does not consult the service, so this order should make no difference.

In the same test, the overwrite question is exercised twice with the same three steps: queue the existing file, queue an answer, execute the dialog. A local lambda that takes the answer and returns the result of `Execute` removes that repetition. With `mrNo` it must return false and with `mrYes` true, exactly as the present expectations say. The check on the `mbYes` and `mbNo` buttons stays between the two calls, so it still looks at the message from the refused save. I prefer a lambda to a free function here, because it needs the dialog, the service, the path and the fixture's `messages`, and no other test needs it.

The numbers-only marks are the last piece of repetition, and here it hides a gap. After `SetCellNumbersOnly(2, 1, true)` the test asks about three cells by hand: (2, 1) is marked, while (1, 1) and (2, 2) are not. The grid has 3 columns and 4 rows, so nine of its twelve cells are never asked about. After `InsertRow(1)` only (2, 2) and (2, 1) are checked, and after `DeleteRow(1)` only (2, 1).

I will collect the marked cells of the grid into a vector of column and row pairs and compare that vector with the expected one. Suppose that inserting a row wrongly marked (1, 2) as well as (2, 2). The present checks see true for (2, 2) and false for (2, 1), and they pass. The collected list would be (1, 2) followed by (2, 2), which differs from the expected single pair (2, 2), so the test would fail and print both lists.

With correct behaviour the lists are (2, 1) after marking, (2, 2) after the insertion, and (2, 1) again after the deletion. Each of them implies what the separate checks say today, so nothing is loosened. The function reads `ColCount` and `RowCount` when it is called, so it also covers the row that the insertion adds. Once the mark is taken off, the list must be empty, and I will check that too before the test types a letter. The header describes the mark as belonging to a cell and moving with its row, so these expectations follow from the documented behaviour.

I considered wrapping the keystroke sequences as well, for example typing a text and then pressing Enter. Those lines are the actual subject of the editing tests, and seeing the keys in order is useful to the reader, so I will leave them as they are.

No toolkit code has to change, and no further test is needed, because the work is in the tests themselves. What I should confirm is that the three tests still pass. It is also worth forcing a fatal failure in the file dialog test for a moment, to see that the previous service is back afterwards.

@@ -13,14 +13,45 @@
 
 namespace {
 using GridsTest = UiTest;
+
+// A string grid of cols by rows cells, owned by the form and placed on it.
+TStringGrid* AddStringGrid(TForm* form, int cols, int rows) {
+    auto* grid = CreateComponent<TStringGrid>(form);
+    grid->SetParent(form);
+    grid->SetColCount(cols);
+    grid->SetRowCount(rows);
+    return grid;
+}
+
+// The (column, row) pairs of every cell marked as taking numbers only, row by row.
+std::vector<std::pair<int, int>> NumbersOnlyCells(const TStringGrid* grid) {
+    std::vector<std::pair<int, int>> marked;
+    for (int row = 0; row < grid->RowCount(); ++row) {
+        for (int col = 0; col < grid->ColCount(); ++col) {
+            if (grid->CellNumbersOnly(col, row)) marked.push_back({col, row});
+        }
+    }
+    return marked;
+}
+
+// Installs a file dialog service and puts the previous one back at the end of the scope, also when
+// a fatal check or an exception leaves the test early.
+class TFileDialogServiceScope {
+public:
+    explicit TFileDialogServiceScope(const std::shared_ptr<IFileDialogService>& service)
+        : saved_(SetFileDialogService(service)) {}
+    ~TFileDialogServiceScope() { SetFileDialogService(saved_); }
+    TFileDialogServiceScope(const TFileDialogServiceScope&) = delete;
+    TFileDialogServiceScope& operator=(const TFileDialogServiceScope&) = delete;
+
+private:
+    std::shared_ptr<IFileDialogService> saved_;
+};
 }  // namespace
 
 TEST_F(GridsTest, StringGridGeometryNavigationAndEditing) {
     TOwnedPtr<TForm> form(CreateComponent<TForm>(nullptr));
-    auto* grid = CreateComponent<TStringGrid>(form.get());
-    grid->SetParent(form.get());
-    grid->SetColCount(4);
-    grid->SetRowCount(10);
+    auto* grid = AddStringGrid(form.get(), 4, 10);
     grid->SetDefaultRowHeight(20);
     grid->SetColWidths(1, 131);
     // Default rows of 20 plus a one-pixel line each, so 84 pixels hold four rows: the fixed one
@@ -136,8 +167,8 @@
 
 TEST_F(GridsTest, FileDialogsGoThroughTheReplaceableService) {
     auto service = std::make_shared<TScriptedFileDialogService>();
-    // The previous service is kept so it can be put back at the end of the test.
-    std::shared_ptr<IFileDialogService> saved = SetFileDialogService(service);
+    // The previous service comes back when the test ends, wherever it ends.
+    TFileDialogServiceScope serviceScope(service);
     TOwnedPtr<TSaveDialog> dialog(CreateComponent<TSaveDialog>(nullptr));
     dialog->SetFilter("Excel files (*.xls)|*.xls");
     dialog->SetDefaultExt(".xls");
@@ -168,14 +199,16 @@
     std::string existing = ::testing::TempDir() + "existing.xls";
     { TStringList().SaveToFile(existing); }
     dialog->SetOptions(dialog->Options() + ofOverwritePrompt);
-    service->QueueFile(existing);
-    messages->QueueAnswer(mrNo);
+    // Chooses the existing file and gives this answer to the overwrite question.
+    auto saveOverExisting = [&](int answer) {
+        service->QueueFile(existing);
+        messages->QueueAnswer(answer);
+        return dialog->Execute();
+    };
     // Answering No to the overwrite question makes Execute report failure.
-    EXPECT_FALSE(dialog->Execute());
+    EXPECT_FALSE(saveOverExisting(mrNo));
     EXPECT_EQ(messages->Last().Request.Buttons, (TMsgDlgButtons{mbYes, mbNo}));
-    service->QueueFile(existing);
-    messages->QueueAnswer(mrYes);
-    EXPECT_TRUE(dialog->Execute());
+    EXPECT_TRUE(saveOverExisting(mrYes));
 
     // Open dialogs take several files; without a service a dialog is cancelled.
     TOwnedPtr<TOpenDialog> open(CreateComponent<TOpenDialog>(nullptr));
@@ -189,21 +222,15 @@
     SetFileDialogService(nullptr);
     // With no service installed, Execute returns false as for a cancel.
     EXPECT_FALSE(open->Execute());
-    SetFileDialogService(saved);
 }
 
 TEST_F(GridsTest, ANumbersOnlyCellRefusesWhatCannotBecomeANumber) {
     TOwnedPtr<TForm> form(CreateComponent<TForm>(nullptr));
-    auto* grid = CreateComponent<TStringGrid>(form.get());
-    grid->SetParent(form.get());
+    auto* grid = AddStringGrid(form.get(), 3, 4);
     grid->SetBounds(0, 0, 400, 200);
-    grid->SetColCount(3);
-    grid->SetRowCount(4);
     grid->SetOptions(grid->Options() + goEditing);
     grid->SetCellNumbersOnly(2, 1, true);
-    EXPECT_TRUE(grid->CellNumbersOnly(2, 1));
-    EXPECT_FALSE(grid->CellNumbersOnly(1, 1));
-    EXPECT_FALSE(grid->CellNumbersOnly(2, 2));
+    EXPECT_EQ(NumbersOnlyCells(grid), (std::vector<std::pair<int, int>>{{2, 1}}));
     form->Show();
     grid->SetFocus();
 
@@ -229,11 +256,11 @@
     EXPECT_EQ(grid->Cells(1, 1), "ab.-");
     grid->InsertRow(1);
     // The mark follows its row, moving from row 1 to row 2 when a row is inserted above it.
-    EXPECT_TRUE(grid->CellNumbersOnly(2, 2));
-    EXPECT_FALSE(grid->CellNumbersOnly(2, 1));
+    EXPECT_EQ(NumbersOnlyCells(grid), (std::vector<std::pair<int, int>>{{2, 2}}));
     grid->DeleteRow(1);
-    EXPECT_TRUE(grid->CellNumbersOnly(2, 1));
+    EXPECT_EQ(NumbersOnlyCells(grid), (std::vector<std::pair<int, int>>{{2, 1}}));
     grid->SetCellNumbersOnly(2, 1, false);
+    EXPECT_TRUE(NumbersOnlyCells(grid).empty());
     ASSERT_TRUE(grid->FocusCell(2, 1));
     SimulateTyping(grid, "z");
     // With the mark taken off, a letter opens the editor as in any other cell.
